The one-click copy page tests cover a device that leaves during a copy, but not a device that stays attached and refuses a single photo. In that case the user could be told that the copy is done while a picture is missing, and a further press might then do nothing. Please cover this case. The refused photo must not appear in the export folder, the copy must not count as done or mark the camera roll as done, and the next press must bring the missing photo without duplicating the files that already arrived.

The comment at the top of the test file sums up what the page is held to: one press runs the whole copy, a second press meanwhile does nothing, the export folder is read at the start, and a device that leaves ends the run with a message. None of these describes a device that stays attached and fails on one file. That is a different path, because the run has no reason to stop and has to carry on with the other files.

The case matters because of what the page does with a copy it considers done. A second press in the same folder then copies nothing, and the page only says that the copy is done. If a refused photo were overlooked, the user would see a success message, and pressing again would not bring the photo. OneCopySummary::complete() is documented to be false when there is any failure, so the behaviour I want to pin down is already intended. The new case should therefore pass with the program as it stands.

MediaAreaWrapper already passes every device copy through a hook, so I can refuse exactly one file there. The hook forwards every path that does not contain IMG_0001.JPG to the real service. For that photo it writes four bytes, calls fail on the NewFile and returns 1. Writing some bytes first makes the check for a missing file stronger, because a file has really been started when the refusal comes. Calling fail explicitly follows the contract of CopyToLocal, where status 1 can mean that the local file failed and says why. simdevice::failCall is the alternative, but it selects calls by function name and count, so the test would depend on the order in which the device is read. Selecting by file name is steadier.

I keep only the camera roll switched on. The sample library names a track whose file is gone, and with music on that track would make the copy incomplete by itself, so the test could pass for the wrong reason. The test of the export folder already clicks the other switches off with a loop. Its two statements belong in the fixture as keepOnlyCameraRoll, so that both tests set the page up identically. The loop clicks the same check boxes in the same order there, and the two enabled checks after it stay as they are.

Take a camera roll of IMG_0001.JPG and IMG_0002.JPG as an example. On the first press the hook refuses IMG_0001.JPG and forwards IMG_0002.JPG, so the list of files in exportA holds IMG_0002.JPG alone. complete() is false, deviceLeft is false, and the camera roll shows no done mark. On the second press, with the real services back, both files are read. The folder must then hold both names, and a list that also held "IMG_0002 (2).JPG" would fail the comparison.

For that comparison I remove IMG_0001.JPG from the second listing and require the remainder to equal the first listing. This shows two things at once: no other photo was lost because of the refusal, and none was copied twice. It also avoids writing the number of sample photos into the test, which would break if the sample device gained a picture. I expect the run to recognise files that are already there, since it counts such records and NewFile offers SkipFilesAlreadyThere for a copy that is run again.

I deliberately do not pin the full wording of the result line after the refusal. The documented promise is that the closing line says the copy is done, or else why it is not, so the test requires that the line does not start with "The one-click copy is done". After the second press it must start with exactly that. I also leave open whether the folder is opened after a copy with a refused file, because that is a separate decision.

The deviceLeft check separates this case from the disconnection tests: a refusal must not be mistaken for a departure. Before the second press I set the services back to nullptr, which returns the page to the device's own services and stops it using the local wrapper. The comment at the top of the file also needs the new case, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The one-click copy page with the sample device: a press runs the whole copy on a worker with
 // busy rows and a summary, a second press meanwhile does nothing, the export folder is the one
-// the preferences name when the copy starts, and a device that leaves ends the run with a message.
+// the preferences name when the copy starts, a device that leaves ends the run with a message, and
+// a copy with a file the device refused is not done: the next press brings that file.
 #include "DeviceFolder.h"
 #include "MediaAreaWrapper.h"
 #include "SampleDevice.h"
@@ -71,6 +72,11 @@
     bool waitForCopies(int n) {
         return testsupport::waitUntil([&] { return page->copiesFinished() >= n; }, std::chrono::seconds(120));
     }
+    // Clicks every switch but the camera roll's: on a fresh page that leaves the camera roll alone on.
+    void keepOnlyCameraRoll() {
+        for (int i = 0; i < transfer::kOneCopyCategoryCount; ++i)
+            if (OneCopyCategory(i) != OneCopyCategory::CameraRoll) page->rows[size_t(i)].checkBtn->click();
+    }
     const PROneCopyViewController::Row& row(OneCopyCategory c) const { return page->rows[size_t(c)]; }
 
     AppState state;
@@ -120,8 +126,7 @@
 }
 
 TEST_F(OneCopyPageTest, TheExportFolderIsReadWhenEachCopyStarts) {
-    for (int i = 0; i < transfer::kOneCopyCategoryCount; ++i)
-        if (OneCopyCategory(i) != OneCopyCategory::CameraRoll) page->rows[size_t(i)].checkBtn->click();
+    keepOnlyCameraRoll();
     EXPECT_TRUE(page->enabled(OneCopyCategory::CameraRoll));
     EXPECT_FALSE(page->enabled(OneCopyCategory::Notes));
     press();
@@ -149,6 +154,40 @@
     EXPECT_FALSE(QFileInfo::exists(exportA));
     EXPECT_EQ(page->bookExportPath, exportB);
     EXPECT_EQ(shownFolders, (QStringList{exportA, exportB}));
+}
+
+// A device that stays attached but refuses one photo half-way: the other files arrive, nothing
+// stands under the refused name, and the copy is not done, so that the next press brings the photo.
+TEST_F(OneCopyPageTest, AFileTheDeviceRefusesIsBroughtByTheNextPress) {
+    transfertest::MediaAreaWrapper refusing([](amd::FileService& inner, const std::string& from, files::NewFile& into) {
+        if (from.find("IMG_0001.JPG") == std::string::npos) return inner.CopyToLocal(from, into);
+        into.write("half", 4);
+        into.fail("the device refused the file");
+        return 1;
+    });
+    page->setServices(&refusing);
+    keepOnlyCameraRoll();
+    press();
+    ASSERT_TRUE(waitForCopies(1));
+    EXPECT_FALSE(page->lastSummary().complete());
+    EXPECT_FALSE(page->lastSummary().deviceLeft) << "a refused file is not a device that left";
+    EXPECT_FALSE(row(OneCopyCategory::CameraRoll).okBtn->isVisibleTo(&host));
+    EXPECT_FALSE(QFileInfo::exists(exportA + "/IMG_0001.JPG"));
+    const QStringList arrived = QDir(exportA).entryList(QDir::Files);
+    const auto* line = host.findChild<ActionResultLine*>();
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->text().startsWith("The one-click copy is done")) << line->text().toStdString();
+
+    // Pressed again with the device willing: the photo comes, and nothing else comes twice.
+    page->setServices(nullptr);
+    press();
+    ASSERT_TRUE(waitForCopies(2));
+    EXPECT_TRUE(page->lastSummary().complete()) << page->lastSummary().lines().join("\n").toStdString();
+    EXPECT_TRUE(row(OneCopyCategory::CameraRoll).okBtn->isVisibleTo(&host));
+    QStringList now = QDir(exportA).entryList(QDir::Files);
+    EXPECT_TRUE(now.removeOne("IMG_0001.JPG"));
+    EXPECT_EQ(now, arrived);
+    EXPECT_TRUE(line->text().startsWith("The one-click copy is done")) << line->text().toStdString();
 }
 
 TEST_F(OneCopyPageTest, ADeviceThatLeavesMidCopyEndsTheRunWithAMessage) {
